The target-file tests check which path is chosen, but not the rule that a file has one writer at a time. If createTargetFile stopped holding its lock, they would still pass, and two downloads could then write into one file unnoticed.

Please cover what happens when a path is requested while another choice holds it, both for the same file and for one of a different length. Cover also when the hold ends and the file can be resumed again. The placement of the number in variant names needs direct checks as well. Program behaviour stays as it is.

The existing test about an existing file looks at the outcome of a choice: the path, the fallback flag, the resume record and the sizes on disk. TargetChoice also carries a lock, which the header describes as held from the choice on, until the file has ended. None of the checks around the first choice or around the start-over choice looks at that member.

The gap is easy to miss because the test already works around the lock. Before the choice with the changed length it runs `t = {}`, which gives up the earlier choice first. That keeps the sequence correct, but it also means the test never requests a path that is still held. If createTargetFile returned a choice with an empty lock, the path would still be `abc(1).mp3` for the complete file, the start-over would still leave 0 bytes, and every check there would pass.

The consequence of such a fault would be serious. Two writers with the same target would mix their bytes, or one would empty a file that the other is still filling. The header is explicit about the rule: a path whose lock another writer holds is never overwritten, and the first free numbered variant is used instead. The lock is an flock on an open descriptor, so a second descriptor in the same process is refused too. One test process is therefore enough, and I need neither a child process nor a thread.

I could merely assert that `lock` is set after each choice. I do that at two points of the existing test, because it is cheap and catches a choice that arrives without its hold. A non-null pointer does not prove that anyone else is kept out, though, so the main addition is a separate test that asks for a held path again. I prefer that to stretching the existing test, whose steps depend on which variants are already on disk.

The new test starts with `abc.mp3` holding the 10 bytes of "first part" and a record of 5000 bytes with 100 to 5000 missing. The first choice must return that path with a resume record. A second request with the same address and length, made while the first choice is alive, must return `abc(1).mp3` without a resume record. Under the present checks this second request is never made. If the lock were lost, the second request would probably be handed `abc.mp3` to resume as well, and the new check on the path would fail.

The different length deserves its own step, because it is the destructive case. With `context.size` at 6000 the record no longer describes the same file, and an unheld path is then emptied and started over, as the existing test shows with its final size of 0. While the file is held, the request must move on to `abc(2).mp3`, since `abc(1).mp3` is held by the second choice, and `abc.mp3` must still have 10 bytes. The size check matters here because a wrong order, emptying first and trying the lock afterwards, could return the right path and still destroy the data.

The end of the hold is the other half. The lock is a shared_ptr, so copying a choice shares the hold rather than duplicating it. The test copies the first choice and clears the original, and the next request must still be turned away, this time to `abc(3).mp3`. Once the copy is cleared too, the same request must return `abc.mp3` with its resume record. That last step also shows that the refused requests in between have left the record usable.

I avoid one tempting check: what happens to an empty variant left behind after its choice is gone. The test only needs names that are either held or already present, and the sequence of 1, 2 and 3 follows from the documented rule without any assumption about cleanup. The temporary choice that yields `abc(3).mp3` can therefore go away at the end of its statement without affecting the final step, which asks for the unnumbered path.

Since all these outcomes depend on variant names, numberedPath gets a few direct checks. The header gives `a/song.mp3` with 1 as `a/song(1).mp3`, and says the number goes at the end when there is no extension. I add a two-digit number and a folder with a dot in it: `a.b/song` with 1 must give `a.b/song(1)`, because only the last component's extension counts. A careless search for the last dot in the whole path would give `a(1).b/song`, a name in another folder.

Both tests that need an existing file have to write one into the temporary folder, so I give TempDir a small member that writes the content and returns the path text. The existing test uses it in place of its own scoped ofstream. The stream is still a temporary that closes at the end of its statement, so the 11 bytes of "old content" are on disk before any choice is made. No production code or header has to change, and every check already present stays.

@@ -29,6 +29,12 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string folder() const { return path.string() + "/"; }
+    // Writes a file into the folder and returns its path.
+    std::string fileWith(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(path / name) << content;
+        return folder() + name;
+    }
 };
 } // namespace
 
@@ -156,10 +162,7 @@
 TEST(TargetFile, AnExistingFileIsKeptUnlessItsRecordSaysItIsAPartOfThisOne)
 {
     TempDir dir;
-    const std::string path = dir.folder() + "abc.mp3";
-    {
-        std::ofstream(path) << "old content";
-    }
+    const std::string path = dir.fileWith("abc.mp3", "old content");
     // Somebody's complete file: the next free name is used.
     TargetContext context;
     context.address = "http://h/a.mp3";
@@ -170,6 +173,7 @@
     EXPECT_FALSE(t.fallback);
     EXPECT_EQ(fs::file_size(path), 11u);
     EXPECT_EQ(fs::file_size(t.path), 0u);
+    EXPECT_TRUE(t.lock);
 
     // A name this run has written is passed over too.
     context.takenByRun = [&](const std::string& p) { return p == dir.folder() + "abc(1).mp3"; };
@@ -191,7 +195,57 @@
     t = createTargetFile(path, "abc", "mp3", dir.folder(), "x", 0, "http://h/a.mp3", context);
     EXPECT_EQ(t.path, path);
     EXPECT_FALSE(t.resume);
+    EXPECT_TRUE(t.lock);
     EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// Two writers in one file would mix their bytes: while a choice holds its file, whoever asks for
+// the same path gets the next free name.
+TEST(TargetFile, AHeldFileIsNeitherResumedNorEmptiedByAnotherWriter)
+{
+    TempDir dir;
+    const std::string path = dir.fileWith("abc.mp3", "first part");
+    ASSERT_TRUE(writeResumeRecord(path, {5000, "http://h/a.mp3", {{100, 5000}}}));
+    TargetContext context;
+    context.address = "http://h/a.mp3";
+    context.size = 5000;
+    const auto choose = [&] {
+        return createTargetFile(path, "abc", "mp3", dir.folder(), "x", 0, "http://h/a.mp3",
+                                context);
+    };
+    TargetChoice writer = choose();
+    EXPECT_EQ(writer.path, path);
+    EXPECT_TRUE(writer.resume);
+
+    // The same file once more: its record is there, but the part belongs to the first writer.
+    const TargetChoice second = choose();
+    EXPECT_EQ(second.path, dir.folder() + "abc(1).mp3");
+    EXPECT_FALSE(second.resume);
+
+    // Another length would start the file over; a held file keeps its bytes.
+    context.size = 6000;
+    const TargetChoice third = choose();
+    EXPECT_EQ(third.path, dir.folder() + "abc(2).mp3");
+    EXPECT_EQ(fs::file_size(path), 10u);
+
+    // The hold lasts as long as any copy of the choice, and ends with the last one.
+    context.size = 5000;
+    TargetChoice copy = writer;
+    writer = {};
+    EXPECT_EQ(choose().path, dir.folder() + "abc(3).mp3");
+    copy = {};
+    writer = choose();
+    EXPECT_EQ(writer.path, path);
+    EXPECT_TRUE(writer.resume);
+}
+
+TEST(TargetFile, TheNumberGoesBeforeTheExtensionOfTheLastComponent)
+{
+    EXPECT_EQ(numberedPath("a/song.mp3", 1), "a/song(1).mp3");
+    EXPECT_EQ(numberedPath("a/song.mp3", 12), "a/song(12).mp3");
+    EXPECT_EQ(numberedPath("a/song", 2), "a/song(2)");
+    // A dot in the folder's name starts no extension.
+    EXPECT_EQ(numberedPath("a.b/song", 1), "a.b/song(1)");
 }
 
 // A name with a slash once made the start loop raise, and a missing folder raised a message
